TweenSystem promises that path tweens of up to kReservedPathPoints points, start included, never allocate, but the allocation tests do not check that limit. Add coverage for paths of exactly that length in pool slots that have not held a path before, so a shrunken reservation is caught.

The description above Lamp names two measurements: one steps the endless tweens through whole world frames, and the other kills them and runs short tweens in the freed room. Neither is described as dealing with path length. TweenSystem, however, makes a specific promise: a path through up to kReservedPathPoints points, which is 8 with the start included, never allocates. If the reservation dropped to, say, 4 points, shorter paths would probably still pass, and game code using longer ones would start to allocate unnoticed.

I want a separate test rather than longer waypoints in an existing one, because a failure should point straight at the reservation. The waypoint count comes from the constant, so the test follows the limit if it changes. Since the start takes one point, the loop runs from 1 to kReservedPathPoints - 1 and gives 7 waypoints at x = 1 to 7. Using 8 waypoints would make 9 points, which is beyond the promise and could rightly allocate.

Slot reuse is the subtle part. A Polyline keeps its storage between uses, so a slot that once held a longer path could hide a missing reservation. The fixture starts 1000 tweens, five per car, and one of each five is a path. Starting 1000 new paths at once therefore needs at least 800 slots that those 200 paths never occupied. As in the existing warm-up, KillAll and one Update come before the first reading, so neither cleanup nor building the waypoint vector is counted.

The measured stretch covers both creation and the first step, because the start point is read when the tween starts. With a duration of 0.5 s and a step of 0.1 s, all 1000 paths are still running afterwards. Expecting TotalPlaying to be 1000 shows that the zero allocation count comes from real tweens and not from empty ones. The description also has to change, since it speaks of "the other" test and says "Both".

@@ -11,9 +11,9 @@
 
 // Measures the heap use of running tweens by reading AllocationCount before and after a stretch of
 // updates and expecting no difference. The fixture starts 1000 endless tweens, five for each of
-// 200 cars. One test steps them through whole world frames; the other kills them and runs short
-// tweens in the room they leave. Both warm up first, so setup allocations fall before the first
-// reading.
+// 200 cars. One test steps them through whole world frames; the others kill them and run new
+// tweens in the room they leave: rounds of short ones, or paths of the greatest length the pool
+// reserves for. All warm up first, so setup allocations fall before the first reading.
 struct Lamp : Behaviour<Lamp> {
   float brightness = 0.0f;
 };
@@ -74,5 +74,22 @@
   EXPECT_EQ(tweens->capacity(), capacity);
 }
 
+TEST_F(AllocationTest, PathsOfTheReservedLengthAllocateNothing) {
+  StartThousandTweens();
+  RunFrames(2, 1.0f / 60);
+  Transform* mover = NewTransform();
+  // The start takes one of the reserved points, so the waypoints are one fewer.
+  std::vector<glm::vec3> waypoints;
+  for (size_t i = 1; i < TweenSystem::kReservedPathPoints; ++i) waypoints.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+  tweens->KillAll();
+  tweens->Update(1.0f / 60, 1.0f / 60);
+  const size_t before = AllocationCount();
+  // Only 200 of the killed tweens were paths, so most of these land in slots that never held one.
+  for (int i = 0; i < 1000; ++i) tweens->LocalPath(mover, waypoints, 0.5f);
+  tweens->Update(0.1f, 0.1f);
+  EXPECT_EQ(AllocationCount() - before, 0u);
+  EXPECT_EQ(tweens->TotalPlaying(), 1000u);
+}
+
 }  // namespace
 }  // namespace engine
